The step that turns a gate and its targets into a plan is written out twice, in gate_plan and apply_placed_gate, and both copies must exchange the order for a descending adjacent pair by hand. The value they share also carries a pointer into its own array and is returned by value, which is safe only if the compiler elides the copy. The share checks in chunk_sums, continued_sums and collapse_share are repeated too. Have each of these rules stated once, without the self-pointing value. Results, panic messages and the order of checks must stay the same.

The central piece here is dispatch. It validates the targets, checks the gate length, and decides whether the pair of targets is descending and adjacent. If it is, dispatch rewrites the gate with swap_2q_basis and sets swapped. It does not finish the job, though: each caller then has to copy its own vector, swap the first two entries when swapped is set, and hand the result to plan_gate. gate_plan and apply_placed_gate both contain that same sequence, one over targets and the other over positions.

The gate and the order are only correct as a pair. If a caller used the exchanged matrix with the unexchanged order, the gate would act with its two qubits reversed, and nothing would panic. A rule that has to be completed by hand at every call site deserves a single home, especially when forgetting half of it fails silently.

There is a second weakness in Dispatched itself. For an exchanged pair, d.gate is set to d.exchanged.data(), so the struct points into its own member, and then it is returned by value from a named local. The language allows the compiler to elide that copy but does not require it. Without elision, the array is copied to the caller's object while gate still holds the address of the array in the finished stack frame. Common compilers probably do elide it here, so I treat this as a fragile construction and not as a known wrong result.

One fix would be to give Dispatched a method that picks the right pointer on demand, which would cure the self-pointer. It would still leave the order swap with the callers, so the duplication would stay. I prefer to drop the struct and let one function, dispatch_plan, return the finished GatePlan. The exchanged matrix then only needs to live as a local during the plan_gate call, because GatePlan keeps its offsets and entries in its own vectors.

The checks cannot simply move into that same function. apply_placed_gate validates the gate and targets first, then the length of positions, the positions themselves, and the share and rank, and only afterwards builds the plan. If the gate checks ran inside the plan builder, a call with both a short gate and a bad rank would report the rank instead of the gate. So I keep the validation separate as check_gate, called where dispatch is called today, and build the plan where plan_gate is called today.

dispatch_plan takes both targets and positions, and the distinction matters. The exchange is decided by the qubit numbers, since those fix the arithmetic, but what gets reordered is the physical positions. gate_plan has no separate placement, so it passes targets for both arguments. Deciding from positions would be wrong as soon as the qubit map is not the identity.

Take num_qubits 5, targets (3, 2) and positions (0, 4). Today dispatch sees 3 == 2 + 1, exchanges the gate and sets swapped, and apply_placed_gate turns its order (0, 4) into (4, 0) before planning. With dispatch_plan the same comparison holds, order is built directly as (4, 0), and plan_gate gets the same exchanged matrix. Now take targets (0, 1) at positions (1, 0). The targets are ascending, so both forms leave the gate alone and plan on (1, 0), even though the positions themselves are a descending adjacent pair.

The three routines on local qubit numbers have a simpler repetition. Each derives m from local.size() through share_qubits and then checks targets against that m. I put the two steps into checked_share_qubits, so that m is only handed out once the targets have been checked against it. apply_placed_gate keeps calling share_qubits directly, because its targets are qubits of the whole state and must not be checked against the share.

chunk_sums and continued_sums also both compare sums.size() with an expected count and panic with that count in the text, each writing the count expression twice. check_sums takes the count once and uses it for both the comparison and the message. For a share of 16 floats m is 3, so one target gives 2 offsets and 4 bases, which is a single chunk. A sums span of length 3 makes chunk_sums panic with "sums: expected 2" both today and afterwards, and continued_sums gives the same text for that input.

I considered going further and having one helper return the group offsets along with m. collapse_share does not use the offsets, so it would either pay for a vector it ignores or need its own path again. Keeping the helper to m and the target check lets all three routines share it. The group_offsets call remains in the two routines that need it, still ahead of the length check on sums.

The early returns stay ahead of all validation: with num_qubits at or below zero, or with no targets, gate_plan returns its zeros and apply_placed_gate returns without touching the share. The bound on k in the length requirement also stays as it is, so the shift cannot overflow for large target lists. The comment at the top names dispatch as the checker and plan_gate as the builder, so it has to name the new division of work. The public signatures do not change, so callers have nothing to adapt.

A test should pin the exchanged case with an asymmetric two-qubit gate on targets (3, 2), placed at local positions that are not themselves adjacent, and compare the share with the single-process result. A companion case with ascending targets at descending adjacent positions guards against deciding from the wrong list. A call with both a short gate and an invalid rank should still report the gate's missing index, and a wrongly sized sums span should still give the expected count in both summing routines.

@@ -1,7 +1,7 @@
 /*
  * Applies gates and measurement reductions to one process's share of a spread state by reusing the
- * single-process planner. dispatch checks the gate and targets, and plan_gate builds a plan over
- * all n physical positions. localize then cuts the plan down to the share's m local positions
+ * single-process planner. check_gate checks the gate and targets, and dispatch_plan builds a plan
+ * over all n physical positions. localize then cuts the plan down to the share's m local positions
  * using the rank. The sums and collapse routines work on local qubit numbers only, and take m from
  * the share's length.
  */
@@ -35,30 +35,41 @@
   return int64_t(__builtin_ctzll(uint64_t(floats))) - 1;
 }
 
-// The gate and target order the single-process dispatch runs: a descending
-// adjacent pair as the exchanged gate on the ascending pair.
-struct Dispatched {
-  std::array<double, 32> exchanged{};
-  const double* gate = nullptr;
-  bool swapped = false;
-};
+// The number of qubits of a share of `floats` floats, with `targets` checked
+// as local qubit numbers of it.
+int64_t checked_share_qubits(size_t floats, std::span<const int64_t> targets) {
+  const int64_t m = share_qubits(floats);
+  check_targets(targets, m);
+  return m;
+}
 
-Dispatched dispatch(std::span<const double> gate, std::span<const int64_t> targets, int64_t num_qubits) {
+// Raises unless `sums` holds exactly `expected` sums.
+void check_sums(std::span<const double> sums, uint64_t expected) {
+  if (sums.size() != expected) panic("sums: expected " + std::to_string(expected));
+}
+
+// Raises unless the targets are valid and the gate is long enough for them.
+void check_gate(std::span<const double> gate, std::span<const int64_t> targets, int64_t num_qubits) {
   const size_t k = targets.size();
   check_targets(targets, num_qubits);
   // A k-qubit gate is 2 * 4^k doubles, for example 32 for k = 2; past k = 30 the shift would
   // overflow, so INT64_MAX is required instead.
   require_length(int64_t(gate.size()), k <= 30 ? int64_t(2) << (2 * k) : INT64_MAX);
-  Dispatched d;
-  d.gate = gate.data();
-  // Targets (3, 2) become (2, 3), with the gate rewritten in the exchanged basis; callers swap
-  // their own order vectors when swapped is set.
-  if (k == 2 && targets[0] == targets[1] + 1) {
-    d.exchanged = statevector::swap_2q_basis(gate);
-    d.gate = d.exchanged.data();
-    d.swapped = true;
+}
+
+// The plan of a checked gate with target i at positions[i]. As in the
+// single-process dispatch, a descending adjacent pair of targets runs as the
+// exchanged gate on the ascending pair.
+GatePlan dispatch_plan(std::span<const double> gate, std::span<const int64_t> targets,
+                       std::span<const int64_t> positions, int64_t num_qubits) {
+  // The qubit numbers decide, not the positions: targets (3, 2) become (2, 3), and their
+  // positions change places with them.
+  if (targets.size() == 2 && targets[0] == targets[1] + 1) {
+    const std::array<double, 32> exchanged = statevector::swap_2q_basis(gate);
+    const std::array<int64_t, 2> order{positions[1], positions[0]};
+    return statevector::plan_gate(exchanged.data(), order, num_qubits);
   }
-  return d;
+  return statevector::plan_gate(gate.data(), positions, num_qubits);
 }
 
 int64_t kind_code(PlanKind kind) {
@@ -115,10 +126,8 @@
   const size_t k = targets.size();
   std::vector<int64_t> out(k + 1, 0);
   if (num_qubits <= 0 || k == 0) return out;
-  const Dispatched d = dispatch(gate, targets, num_qubits);
-  std::vector<int64_t> order(targets.begin(), targets.end());
-  if (d.swapped) std::swap(order[0], order[1]);
-  const GatePlan plan = statevector::plan_gate(d.gate, order, num_qubits);
+  check_gate(gate, targets, num_qubits);
+  const GatePlan plan = dispatch_plan(gate, targets, targets, num_qubits);
   out[0] = kind_code(plan.kind);
   if (plan.kind == PlanKind::kIdentity) return out;
   // A target whose bit is in the plan's control mask only controls (role 0); any other target is
@@ -131,37 +140,31 @@
                        std::span<const int64_t> positions, int64_t num_qubits, int64_t rank) {
   const size_t k = targets.size();
   if (num_qubits <= 0 || k == 0) return;
-  const Dispatched d = dispatch(gate, targets, num_qubits);
+  check_gate(gate, targets, num_qubits);
   if (positions.size() != k) panic("positions and targets differ in length");
   check_targets(positions, num_qubits);
   const int64_t m = share_qubits(local.size());
   // The rank must fit in the n - m global bits: n = 5 and m = 3 allow ranks 0 to 3.
   if (m > num_qubits || rank < 0 || (uint64_t(rank) >> (num_qubits - m)) != 0) panic("share does not match num_qubits");
-  std::vector<int64_t> order(positions.begin(), positions.end());
-  if (d.swapped) std::swap(order[0], order[1]);
-  // The plan is built on physical positions while dispatch checked qubit numbers, so a descending
-  // adjacent qubit pair swaps its positions too.
-  GatePlan plan = statevector::plan_gate(d.gate, order, num_qubits);
+  GatePlan plan = dispatch_plan(gate, targets, positions, num_qubits);
   if (!localize(plan, m, uint64_t(rank))) return;
   statevector::apply_plan(local.data(), m, plan);
 }
 
 void chunk_sums(std::span<double> local, std::span<const int64_t> targets, std::span<double> sums) {
-  const int64_t m = share_qubits(local.size());
-  check_targets(targets, m);
+  const int64_t m = checked_share_qubits(local.size(), targets);
   const std::vector<uint64_t> offsets = group_offsets(targets, m);
   const uint64_t count = uint64_t(1) << (m - int64_t(targets.size()));
   // A share with fewer bases than kChunkBases is a single chunk.
   const uint64_t chunks = count / std::min(statevector::kChunkBases, count);
-  if (sums.size() != chunks * offsets.size()) panic("sums: expected " + std::to_string(chunks * offsets.size()));
+  check_sums(sums, chunks * offsets.size());
   statevector::outcome_chunk_sums(local.data(), m, offsets, sums.data());
 }
 
 void continued_sums(std::span<double> local, std::span<const int64_t> targets, std::span<double> sums) {
-  const int64_t m = share_qubits(local.size());
-  check_targets(targets, m);
+  const int64_t m = checked_share_qubits(local.size(), targets);
   const std::vector<uint64_t> offsets = group_offsets(targets, m);
-  if (sums.size() != offsets.size()) panic("sums: expected " + std::to_string(offsets.size()));
+  check_sums(sums, offsets.size());
   const double* amp = local.data();
   double* acc = sums.data();
   // The same chain as a chunk of the single-process sums: bases in
@@ -175,8 +178,7 @@
 }
 
 void collapse_share(std::span<double> local, std::span<const int64_t> targets, int64_t outcome, double probability) {
-  const int64_t m = share_qubits(local.size());
-  check_targets(targets, m);
+  const int64_t m = checked_share_qubits(local.size(), targets);
   // With k targets the outcome must fit in k bits, for example 0 to 3 for two targets.
   if (outcome < 0 || (uint64_t(outcome) >> targets.size()) != 0) panic("outcome out of range");
   statevector::collapse_in_place(local, targets, outcome, probability, m);
